The bridge tests always hand the client its document as one block of standard input that ends at once. In real use the document comes through a pipe, in whatever pieces the writer makes, and the end of input can come late. A client that took the first piece for the whole document, or misread something split between two pieces, would pass these tests today. The tests should also cover documents that arrive in pieces, for forwarding, parse error reports, chained commands and the wizard, and should check that no request goes out before the input ends.

`run_bridge` starts a stand-in, puts `-u` and its address in front of the arguments, and gives the whole input to `run_client` as `stdin_text`. The harness describes `run_client` as running the client to its end with that text as its whole input. So a test that goes through `run_bridge` chooses what the client reads, but it has no say in how the bytes are spread over time.

That leaves a gap in what these tests prove. A program reading a pipe gets what the writer has written so far, and a single read may return half a member name, half a number or the first byte of a two-byte UTF-8 character. A client that parsed after its first read would behave correctly for a short document written in one go. It would fail only with a slower writer, and that is the situation the tests do not create.

The comment above `DocumentIsReadBeforeTheChain` already states the rule I want to rely on: a bridge command reads all of standard input first. Today that test checks the consequence for a command that reads lines itself, but with input that is complete from the start. I want the same rule checked when the input is not complete yet. I expect the client to pass, since the rule describes its present behaviour, so this is extra coverage and not a fix.

The harness already has what I need. `Child` is a running client whose standard input the test feeds piece by piece: `write_stdin` sends text, `out_so_far` shows the standard output collected up to now, and `wait` closes the input and returns the same `RunResult` that `run_client` gives. The new helper `run_bridge_in_pieces` can therefore return an ordinary `BridgeRun`, and `summary` and `describe` work on it without any adaptation.

I considered adding another parameter to `run_bridge`. Its input is a single string and its optional parameters are positional, so a delivery mode at the end would force callers to spell out the ones before it. A separate function taking a vector of pieces is clearer at the call site, because the position of each cut can be read directly from the test. It also leaves every existing call to `run_bridge` untouched.

The helper sleeps for 50 ms after each piece, the last one included, so the end of input is late as well. After each pause it checks that the stand-in has received no request and that standard output is still empty. This matters most after the last piece, when the document is complete but the pipe is still open. Putting the check in the helper means that every run in pieces makes it.

The pause does not prove that the client has read a piece before the next one is written. On a slow machine the client may start late and find several pieces waiting together in the pipe. In that case the run is only as strong as an ordinary one, and it still passes. The timing can hide a fault on an unlucky run, but it cannot make a correct client fail, and that is the direction I prefer for a test with sleeps in it.

For the tables that already exist I do not want to write cuts by hand. `halves` splits an input at `size() / 2`, and the loops in `ForwardsTheNormalisedDocument` and `RequestsAndResult` run each case a second time with those halves. An empty input gives two empty pieces. The helper does not write an empty piece and only pauses for it, so an empty document becomes a case where nothing but the end of input arrives, and arrives late.

A cut in the middle is arbitrary, so a new test, `DocumentArrivesInPieces`, chooses its cuts on purpose. They split a label name, a CR LF pair, a string right after a raw line break, a number, a UTF-8 character and a `\u` escape. Two more cases put a blank line before the document or blanks after it. The credential in `_meta` is cut as well, and the test looks at the `Authorization` header, because that value never shows in the body.

Take the document `{"label": "error"}`, sent with `--report` as `{"la`, then `bel": "err`, then `or"}`. Under the present tests such a document can only be written as one string, and the expected request body is `{"label": 3}`. With the new test the three pieces are written with pauses between them, and the body has to be the same `{"label": 3}`. A client that parsed after the first piece would see `{"la` and report invalid JSON, so the check on status 0 would fail.

The second example is the more telling one. The pieces `{"n": 1}` and ` x` make an invalid text, yet the first piece alone is a valid document. Given as one string, the text would be refused even by a client that acts too early, since it would see the ` x` straight away. Given in two pieces, that client would post `{"n": 1}` before the rest arrives, and both the empty request list and the expected status 1 would fail. I run this for `--report` and `--wizard`, because both send a document to the server.

For parse errors the position is what needs care. It has to count from the start of the document and not from the start of the piece that holds the fault. `ParseErrorReport` already verifies the message of the uncut run, so the run in halves only has to produce an equal `message` member. I also compare `sent`, both its presence and its value, so that the document shown under `--debug` is the whole one. I do not compare the full `stack` text of the two runs, since the existing check fixes only how that text ends.

In `DocumentIsReadBeforeTheChain` the additional run sends `{"a":` and then the rest of the line to `--tokenize` with `--relabel`. Status 0 and empty output mean that the late part went to the document as well and was not left for `--tokenize`. It uses `no_cert` like the runs beside it, as no request is expected.

If the client closes its input early, `write_stdin` returns false, and the helper throws a `std::runtime_error` that says so. An `ASSERT_TRUE` is not possible in a function that returns a value, and continuing would only produce a more confusing failure later. The cost of all this is time: each halved case starts another client and stand-in and sleeps for 100 ms, which seems acceptable for tables of this size. The opening comment of the file should also mention that the document is sent both ways.

@@ -1,6 +1,7 @@
 // The bridge commands run through the built client against the scripted
-// stand-in: the input document and its parse error report, _meta (credential
-// and certificate of one run), the request conventions, and the wizard.
+// stand-in: the input document (sent whole and in pieces) and its parse error
+// report, _meta (credential and certificate of one run), the request
+// conventions, and the wizard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
   args.insert(args.begin(), {"-u", standin.uri()});
   BridgeRun run;
   run.result = run_client({.args = args, .stdin_text = std::move(input), .env = std::move(env), .etc = &etc});
+  run.requests = standin.requests();
+  return run;
+}
+
+// The two halves of `input`, for run_bridge_in_pieces; the cut falls on
+// whatever stands in the middle.
+std::vector<std::string> halves(const std::string& input) {
+  const std::size_t middle = input.size() / 2;
+  return {input.substr(0, middle), input.substr(middle)};
+}
+
+// As run_bridge, but the input reaches the client in `pieces`, with a pause
+// after each of them. The last one is included, so the end of input comes
+// late too. An empty piece is a pause alone.
+BridgeRun run_bridge_in_pieces(const Script& script, std::vector<std::string> args,
+                               const std::vector<std::string>& pieces, const EtcDir& etc = EtcDir()) {
+  Standin standin(script);
+  args.insert(args.begin(), {"-u", standin.uri()});
+  Child child({.args = std::move(args), .etc = &etc});
+  for (const std::string& piece : pieces) {
+    if (!piece.empty() && !child.write_stdin(piece))
+      throw std::runtime_error("the client stopped reading before its input ended");
+    // A client that starts slowly may find several pieces at once. The run then tests less, but it
+    // does not fail for that reason.
+    std::this_thread::sleep_for(50ms);
+    // The input is still open here, so the client cannot know yet that the document is whole.
+    EXPECT_TRUE(standin.requests().empty()) << "a request was sent before the input ended";
+    EXPECT_EQ(child.out_so_far(), "");
+  }
+  BridgeRun run;
+  run.result = child.wait();
   run.requests = standin.requests();
   return run;
 }
@@ -97,6 +129,12 @@
     // Comparing the whole list also proves that exactly one request was made. Member order and
     // spacing count too, since the body is compared as text.
     EXPECT_EQ(summary(run), std::vector<std::string>{"POST /api/" + c.path + " " + c.body}) << c.input;
+    // The same document cut in the middle gives the same request and the same output.
+    BridgeRun cut = run_bridge_in_pieces(Script{{c.path, {json_reply(R"({"ok":1})")}}}, {c.option},
+                                         halves(c.input));
+    EXPECT_EQ(cut.result.status, 0) << describe(cut.result);
+    EXPECT_EQ(cut.result.out, run.result.out) << c.input;
+    EXPECT_EQ(summary(cut), summary(run)) << c.input;
   }
 }
 
@@ -127,6 +165,55 @@
     BridgeRun run = run_bridge(script, c.args, c.input);
     EXPECT_EQ(run.result.status, 0) << describe(run.result);
     EXPECT_EQ(summary(run), std::vector<std::string>{c.request});
+  }
+}
+
+// A pipe hands the document over in whatever pieces its writer makes.
+TEST(Bridge, DocumentArrivesInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Cuts inside a member name and inside the label name that becomes a number.
+      {{"{\"la", "bel\": \"err", "or\"}"}, R"({"label": 3})"},
+      // Between CR and LF, and right after a line break inside a string.
+      {{"{\"a\":\r", "\n1}"}, R"({"a": 1})"},
+      {{"{\"s\": \"ab\n", "cd\"}"}, R"({"s": "abcd"})"},
+      // Inside a number, where the first piece ends in a shorter number.
+      {{"{\"n\": 12", "34}"}, R"({"n": 1234})"},
+      // Inside a UTF-8 character and inside an escape; both are sent as the escape.
+      {{"{\"s\": \"caf\xC3", "\xA9\"}"}, R"({"s": "caf\u00e9"})"},
+      {{"{\"s\": \"caf\\u0", "0e9\"}"}, R"({"s": "caf\u00e9"})"},
+      // A blank line before the document, and blanks after it.
+      {{"\n", "{\"q\": 1}"}, R"({"q": 1})"},
+      {{"{\"q\": 1}", " \n"}, R"({"q": 1})"},
+  };
+  const Script script = {{"report", {json_reply("{}")}}};
+  for (const Case& c : cases) {
+    BridgeRun run = run_bridge_in_pieces(script, {"--report"}, c.pieces);
+    EXPECT_EQ(run.result.status, 0) << describe(run.result);
+    EXPECT_EQ(run.result.out, "{}\n");
+    EXPECT_EQ(summary(run), std::vector<std::string>{"POST /api/report " + c.body});
+  }
+  // The credential does not show in the body, so a cut inside it is checked in the header.
+  BridgeRun run = run_bridge_in_pieces(script, {"--report"},
+                                       {R"({"_meta": {"auth": "from-)", R"(meta"}, "x": 1})"});
+  ASSERT_EQ(run.requests.size(), 1u) << describe(run.result);
+  EXPECT_EQ(header(run.requests[0], "Authorization"), "Bearer from-meta");
+  EXPECT_EQ(member(run.requests[0], "body"), R"({"x": 1})");
+}
+
+// The first piece is a valid document by itself. A client that acted on it
+// would send it, although the whole input is no JSON.
+TEST(Bridge, ValidFirstPieceIsNotSentByItself) {
+  const Script script = {{"report", {json_reply("{}")}}, {"filters", {json_reply("{}")}}};
+  for (const char* option : {"--report", "--wizard"}) {
+    BridgeRun run = run_bridge_in_pieces(script, {option}, {"{\"n\": 1}", " x"});
+    EXPECT_EQ(run.result.status, 1) << describe(run.result);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_TRUE(run.result.err.starts_with("{\"error\": \"Invalid JSON sent\"")) << run.result.err;
+    EXPECT_TRUE(run.requests.empty()) << option;
   }
 }
 
@@ -140,6 +227,13 @@
   EXPECT_EQ(probe.result.status, 0) << describe(probe.result);
   EXPECT_EQ(probe.result.out, "");
   EXPECT_TRUE(probe.requests.empty());
+  // The part of the line that comes late belongs to the document as well and is not left over for
+  // --tokenize.
+  BridgeRun late =
+      run_bridge_in_pieces(Script{}, {"--tokenize", "--relabel"}, {"{\"a\":", " 1}\n"}, no_cert);
+  EXPECT_EQ(late.result.status, 0) << describe(late.result);
+  EXPECT_EQ(late.result.out, "");
+  EXPECT_TRUE(late.requests.empty());
   // The line is a log message and not JSON. The parse error shows that the input was taken as a
   // document for --web before --import could read it.
   BridgeRun import = run_bridge(Script{}, {"--import", "--web"}, "<13>Jan  1 00:00:00 h p: m\n", no_cert);
@@ -204,6 +298,19 @@
       EXPECT_EQ(members[3].name, "sent");
       EXPECT_EQ(members[3].value, json::Json(*c.sent));
     }
+    // Cut in the middle, the document gives the same message: its position counts from the start
+    // of the document and not from the start of a piece.
+    BridgeRun cut = run_bridge_in_pieces(Script{}, c.args, halves(c.input));
+    EXPECT_EQ(cut.result.status, 1) << describe(cut.result);
+    EXPECT_TRUE(cut.requests.empty());
+    const json::Json cut_report = json::read_json_or_fail(cut.result.err, "stderr");
+    ASSERT_TRUE(cut_report.is_object());
+    const json::Json* cut_message = json::find(cut_report.as_object(), "message");
+    ASSERT_NE(cut_message, nullptr) << cut.result.err;
+    EXPECT_EQ(*cut_message, members[1].value);
+    const json::Json* cut_sent = json::find(cut_report.as_object(), "sent");
+    ASSERT_EQ(cut_sent != nullptr, c.sent.has_value()) << cut.result.err;
+    if (c.sent) EXPECT_EQ(*cut_sent, json::Json(*c.sent));
   }
 }
 
@@ -523,6 +630,11 @@
     EXPECT_EQ(run.result.status, 0) << describe(run.result);
     EXPECT_EQ(run.result.out, c.out) << c.input;
     EXPECT_EQ(summary(run), c.requests) << c.input;
+    // The wizard too waits for the whole document before its first request.
+    BridgeRun cut = run_bridge_in_pieces(c.script, {"--wizard"}, halves(c.input));
+    EXPECT_EQ(cut.result.status, 0) << describe(cut.result);
+    EXPECT_EQ(cut.result.out, c.out) << c.input;
+    EXPECT_EQ(summary(cut), c.requests) << c.input;
   }
 }
 
